The daily report tests can pass on a wrong report. In the figures test several expected counts are the same number, nothing happens just before the day starts, and the second site has no visitors of its own. So swapped counts, a missing lower bound or a missing site filter can go unnoticed. The delivery tests do not cover a report whose ready channels are all skipped, a test send for a site without channels, or a daily report key that is already stored. Please make these tests catch such mistakes without changing the program's behaviour.

The figures test builds a small data set and compares six counts with what BuildSiteDailyReport returns. The expected values are 1 for sessions, visitors, queued chats, active chats and leads, and 2 for messages. Because five of the six figures are the same number, the test cannot tell them apart. If the builder put the queued count into active_count and the active count into queued_count, both would still read 1 and the test would stay green.

The time bounds have a similar hole. Visitors, sessions and messages sit at since, at until - 1 or at until, but no row lies before since. A session query that only asked for created_at below until would find s_day and leave out s_next, which gives the expected 1. The upper end of the day is tested properly, while the lower end is only shown to be inclusive and never shown to exclude anything.

The site filter is only half tested too. The session s_other belongs to the second site, but it reuses v1, which is a visitor of the first site. The second site therefore has no visitor row at all, and a visitor or lead count over every site gives the same 1 as the correct one. The status of s_other is 0, so an active count that forgets the site also passes.

I want to fix this with better data and not with more assertions on the same data. I considered adding one row at since - 1 and one more visitor for the second site, but the equal expected values would remain, and each further UPDATE with its own named id makes the setup harder to read. A small table with one entry per visitor shows the whole situation at once. Each entry carries the site, when the visitor was first seen, whether the visitor is a lead, the session's status and start, and the message times.

For the first site I choose six entries. Four sessions start within the day, three visitors are first seen within it, and two of those visitors are leads. Five sessions are active, one is queued, and six messages fall within the day. The expected values are then 4 sessions, 3 visitors, 6 messages, 1 queued, 5 active and 2 leads. These are six different numbers, so swapping any two of them fails the test.

As an example, take the session query without its lower bound. With the present rows it counts only s_day and returns the expected 1. With the new rows it also counts the session started at since - 1, so it returns 5 where 4 is expected. The same mistake in the visitor query gives 5 in place of 3, because two visitors were first seen at since - 1. In the message query it gives 7 in place of 6.

As a second example, take a lead count without the site condition. With the present rows it finds only v1 and returns the expected 1. In the new table the second site has two visitors of its own, both leads and both first seen at since, so the count becomes 4 where 2 is expected. One of their sessions is queued and the other is active, so an active count without the site condition gives 6 in place of 5.

Two entries need some care. The visitor first seen at since - 1 whose session starts at since + 60 separates new visitors from the day's sessions, because the session counts and the visitor does not. The session started at since - 1 is still active, and it belongs in active_count because the report describes the chats running now. The present test already relies on that reading, since s_next starts at until and is counted as queued.

I deliberately leave out cases whose meaning I would have to guess. Both leads of the first site are first seen within the day, so the test takes no position on whether older leads count. The chat of the day before has only a message at since - 1, so the test also does not decide how a message of today in yesterday's session is treated. Visitors who are not leads keep the default lead_level, just as v2 does now.

The argument check covers only a site id of 0. The contract of BuildSiteDailyReport gives kErrDailyReportArgs for ids below 1, and the input has two ids, so I also check a valid site with a user id of 0. Next to it I compare r.day.until with until, because the figures now depend on both ends of the day and only since is compared today.

In the delivery test, the comment says that nothing left to send is no success. The check for it uses Report() with no channel configured, which is a different situation from a report whose ready channels have all been skipped. The worker presumably reaches the skipped case when every channel already has the report. The contract names kErrIMNotifyNotConfigured for it, so I send the same report once more with both channel keys in skip_channels. I expect that error, empty sent and failed lists, and no further request or event.

Around that I count both sides of each delivery. The first send should leave one successful event for the dingtalk channel and one request at the Telegram stand-in, addressed to the configured chat id. The retry should bring the Telegram requests to 2, the successful telegram events to 1 and the daily_report events to 3, because one row is recorded per send. These totals also give the fully skipped send something exact to leave unchanged.

The test send has two gaps. A site without any channel is never tried, although the contract promises kErrIMNotifyNotConfigured for it, so I add a second site of the same owner that keeps its empty configuration. The other gap is last_daily_report_key. The present check counts rows where the key is not empty and expects 0, which catches a send that writes a key but not one that clears it, because the key is empty from the start.

I keep that check and follow it with a send to a site whose key is already 2026-11-07. The DingTalk stand-in works again by then, so the send succeeds, and the key must still be stored afterwards. If the send cleared the key, the present check would still count 0 and pass, whereas the new check would find 0 rows where 1 is expected. All of the new expectations come from the documented contract or from behaviour the tests already rely on, so the program itself needs no change. The only new include is the standard vector header for the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "infra/db/row_reader.h"
 #include "services/chat_test_env.h"
@@ -110,14 +111,39 @@
   const int64_t site = AddSite(owner, "k1");
   const int64_t other = AddSite(owner, "k2");
   ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_sites SET widget_last_seen_at = ? WHERE id = ?", {until - 86400, site}).ok());
-  const int64_t v1 = AddVisitor(site, "v1"), v2 = AddVisitor(site, "v2");
-  ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_visitors SET first_seen_at = ?, lead_level = 2 WHERE id = ?", {since, v1}).ok());
-  ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_visitors SET first_seen_at = ? WHERE id = ?", {until, v2}).ok());
-  const int64_t s_day = AddSession(site, v1, 1), s_next = AddSession(site, v2, 0), s_other = AddSession(other, v1, 0);
-  ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_sessions SET created_at = ? WHERE id IN (?, ?)", {since, s_day, s_other}).ok());
-  ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_sessions SET created_at = ? WHERE id = ?", {until, s_next}).ok());
-  for (const auto& [session, at] : {std::pair{s_day, since}, {s_day, until - 1}, {s_next, until}, {s_other, since}}) {
-    Insert("INSERT INTO qd_messages (session_id, sender_type, content, created_at) VALUES (?, 1, 'x', ?)", {session, at});
+  // One visitor with one session each. The rows lie on both sides of both
+  // ends of the day, and no two figures of the site are the same number.
+  struct Chat {
+    int64_t site;
+    int64_t seen;
+    bool lead;
+    int status;  // 0 queued, 1 active
+    int64_t started;
+    std::vector<int64_t> messages;
+  };
+  const std::vector<Chat> chats = {
+      {site, since, true, 1, since, {since, until - 1}},
+      {site, since + 3600, true, 1, since + 3600, {since + 3600, since + 3601}},
+      {site, until - 1, false, 1, until - 1, {until - 1}},
+      {site, since - 1, false, 1, since + 60, {since + 60}},  // a known visitor is back
+      {site, since - 1, false, 1, since - 1, {since - 1}},    // the day before, still active
+      {site, until, false, 0, until, {until}},                // the day after
+      {other, since, true, 0, since, {since}},
+      {other, since, true, 1, since, {since}},
+  };
+  int n = 0;
+  for (const Chat& c : chats) {
+    const int64_t visitor = AddVisitor(c.site, "v" + std::to_string(++n));
+    const int64_t session = AddSession(c.site, visitor, c.status);
+    ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_visitors SET first_seen_at = ? WHERE id = ?", {c.seen, visitor}).ok());
+    if (c.lead) {
+      ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_visitors SET lead_level = ? WHERE id = ?", {2, visitor}).ok());
+    }
+    ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_sessions SET created_at = ? WHERE id = ?", {c.started, session}).ok());
+    for (const int64_t at : c.messages) {
+      Insert("INSERT INTO qd_messages (session_id, sender_type, content, created_at) VALUES (?, 1, 'x', ?)",
+             {session, at});
+    }
   }
   auto build = [&](int64_t now) {
     Result<SiteDailyReport> r =
@@ -128,13 +154,15 @@
   const SiteDailyReport r = build(until);
   EXPECT_TRUE(r.widget_connected);  // exactly a day ago
   EXPECT_FALSE(build(until + 1).widget_connected);
-  EXPECT_EQ(r.session_count, 1);
-  EXPECT_EQ(r.visitor_count, 1);
-  EXPECT_EQ(r.message_count, 2);
+  EXPECT_EQ(r.session_count, 4);
+  EXPECT_EQ(r.visitor_count, 3);
+  EXPECT_EQ(r.message_count, 6);
   EXPECT_EQ(r.queued_count, 1);
-  EXPECT_EQ(r.active_count, 1);
-  EXPECT_EQ(r.lead_tagged, 1);
+  EXPECT_EQ(r.active_count, 5);
+  EXPECT_EQ(r.lead_tagged, 2);
   EXPECT_EQ(r.day.since, since);
+  EXPECT_EQ(r.day.until, until);
+  EXPECT_EQ(BuildSiteDailyReport(db(), {.site_id = site, .user_id = 0}).error().message, kErrDailyReportArgs);
   EXPECT_EQ(BuildSiteDailyReport(db(), {.site_id = 0, .user_id = owner}).error().message, kErrDailyReportArgs);
 }
 
@@ -155,6 +183,9 @@
                        " AND merged_count = 1"),
             2);
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_notify_events WHERE channel = 'telegram' AND sent = 0"), 1);
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_notify_events WHERE channel = 'dingtalk' AND sent <> 0"), 1);
+  ASSERT_EQ(tg.Requests().size(), 1u);
+  EXPECT_EQ(tg.Requests()[0].json["chat_id"], "-1001234567890");
 
   // A skipped channel is not sent again; nothing left to send is no success.
   tg.SetFailing(false);
@@ -162,7 +193,23 @@
       db(), report, {.env = Env(ding.Port(), tg.Port()), .site_url = "", .now = 60, .skip_channels = {"dingtalk"}});
   EXPECT_TRUE(retry.status.ok());
   EXPECT_EQ(retry.sent, std::vector<std::string>{"telegram"});
+  EXPECT_TRUE(retry.failed.empty());
   EXPECT_EQ(ding.Requests().size(), 1u);
+  EXPECT_EQ(tg.Requests().size(), 2u);
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_notify_events WHERE channel = 'telegram' AND sent <> 0"), 1);
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_notify_events WHERE event_type = 'daily_report'"), 3);
+
+  // Every ready channel skipped: an error, with no request and no event.
+  const DailyReportDelivery none = SendSiteDailyReport(
+      db(), report,
+      {.env = Env(ding.Port(), tg.Port()), .site_url = "", .now = 70, .skip_channels = {"dingtalk", "telegram"}});
+  EXPECT_EQ(none.status.error().message, kErrIMNotifyNotConfigured);
+  EXPECT_TRUE(none.sent.empty());
+  EXPECT_TRUE(none.failed.empty());
+  EXPECT_EQ(ding.Requests().size() + tg.Requests().size(), 3u);
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_notify_events WHERE event_type = 'daily_report'"), 3);
+
+  // No channel configured at all.
   EXPECT_EQ(SendSiteDailyReport(db(), Report(), {.env = Env(0, 0)}).status.error().message, kErrIMNotifyNotConfigured);
 }
 
@@ -180,8 +227,20 @@
   ASSERT_FALSE(both.ok());
   EXPECT_EQ(SendSiteDailyReportOnce(db(), site, stranger, Env(ding.Port(), tg.Port()), "", 100).error().message,
             kErrDailyReportArgs);
+  const int64_t bare = AddSite(owner, "k2");  // no channel configured
+  EXPECT_EQ(SendSiteDailyReportOnce(db(), bare, owner, Env(ding.Port(), tg.Port()), "", 100).error().message,
+            kErrIMNotifyNotConfigured);
   EXPECT_EQ(ding.Requests().size(), 2u);
+  EXPECT_EQ(tg.Requests().size(), 2u);
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_sites WHERE last_daily_report_key <> ''"), 0);
+
+  // A key that is already stored outlives a successful test send.
+  const std::string key = "2026-11-07";
+  ASSERT_TRUE(db().UpdatePrepared("UPDATE qd_sites SET last_daily_report_key = ? WHERE id = ?", {key, site}).ok());
+  ding.SetFailing(false);
+  EXPECT_TRUE(SendSiteDailyReportOnce(db(), site, owner, Env(ding.Port(), tg.Port()), "https://q.example", 100).ok());
+  EXPECT_EQ(ding.Requests().size(), 3u);
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_sites WHERE last_daily_report_key = '2026-11-07'"), 1);
 }
 
 }  // namespace
